The through-program graph test holds the page printed from the command line to a much weaker standard than the first page printed in the interactive session. For the command line it only looks for the axis number 800 in the PDF's text. A page that lost its titles, labels or legend, or that showed the chart in a corner, would still pass. Please hold the command-line page to the same expectations: the same texts, and the chart centred at 80 % of the limiting side. The checks on the interactive printouts must stay as strict as they are.

The test prints the same saved graph in two ways. In the interactive session it collects two PDFs, reads eight words from the first and measures the chart's position on both. Later it runs a script with `command Grafik -p`, collects one PDF and asks a single question: does the text contain "800"? That is evidence that the data arrived before printing, but it says almost nothing about the chart on the page.

The command line deserves more than that, because nobody looks at a window before that page comes out. The graph is opened, printed once its data is there and closed again. If the titles or the legend were not applied in time, or the page were laid out before the chart had its size, this is where it would probably show. The present check would miss it as long as the value axis is drawn.

Two examples make the gap concrete. Suppose the command-line page yields only the text "200 400 600 800". The present line finds "800" and passes. With the full word list, seven of the eight expectations fail: `Produkte`, `Artikel`, `Menge`, `Schraube`, `Hammer` and the two column names. Now suppose the page is 330 by 468 pixels and the ink runs from column 0 to column 263. The width is 264 pixels, exactly 0.8 of the page, so the size is right. However, the centre lies at 131.5 instead of 165, and the tolerance is 6.6 pixels. The present code never renders this page and passes, while the placement check reports that the chart is not centred across.

The expectations I need already exist, but they are written inline for the interactive printouts. Copying them to the end of the test would be the shortest way, yet then the word list and the tolerances would exist twice and could drift apart. I prefer two members of the fixture: `ExpectChartTexts` takes a PDF, and `ExpectChartPlaced` takes a rendered page. The first belongs in the fixture because it needs `db_.Name`, which folds `PRICE` and `INSTOCK` to lower case on PostgreSQL. Both the interactive part and the command-line part then call the same code.

I considered comparing the command-line page pixel for pixel with the first interactive page. That would be stricter, but it assumes that both sessions give the graph window the same size and that the printed shape does not depend on it. I would have to check that first. Texts and placement are properties the test already demands of a printed chart, so they carry over without a new assumption about the program.

Moving assertions into a helper has one trap. A fatal assertion inside a void function only leaves that function, whereas today an unreadable page or a page without ink ends the whole test. In the loop over the two PDFs I therefore wrap the placement call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to count coloured pixels on an empty page. At the very end of the test nothing follows the placement call, so a plain call is enough. The rendered page stays a local variable in the loop, because the monochrome check reads its pixels.

The interactive checks keep their words, their bounds of 0.04 and 0.02 and their failure messages. The text check still applies to the first PDF only. Whether the monochrome page keeps its words as readable text is something I would have to check before demanding it, and it is a separate question anyway. "800" stays in the shared list, so the existing command-line expectation is not lost.

Because failures from the helpers now carry the helpers' own line numbers, the command-line part needs a `SCOPED_TRACE` that says which printout is meant; the loop already has one with the PDF's path. The comment at the top of the file speaks of "the page" in the singular, so I also make it say which pages are read and which are measured. Both engine instances run the same body, so SQLite and PostgreSQL each get the stronger check.

@@ -4,8 +4,9 @@
 // the graph opened again (it asks to open its source; opened and closed unchanged it does
 // not ask to be saved), printed to PDF in colour and in monochrome, saved as a PNG picture;
 // then printed from the command line, which closes the graph and the source it opened. The chart dialogs choose its series, labels, titles,
-// legend, grid and background. pdftotext reads the chart's texts from the page, and
-// pdftoppm's page shows the chart centred, filling 80 % of the limiting side.
+// legend, grid and background. On the first page printed and on the command line's,
+// pdftotext reads the chart's texts; on those and on the monochrome page, pdftoppm shows
+// the chart centred, filling 80 % of the limiting side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,27 @@
     png.replace_extension("");
     ShellOutput("pdftoppm -r 40 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'");
     return orvek_test::ReadPng(png.string() + ".png");
+  }
+
+  // The titles, the labels of DESCRIPTION, the series' legend and the axis numbers are
+  // in the printed page's text.
+  void ExpectChartTexts(const fs::path& pdf) {
+    std::string text = ShellOutput("pdftotext '" + pdf.string() + "' -");
+    for (std::string word : {std::string("Produkte"), std::string("Artikel"), std::string("Menge"),
+                             std::string("Schraube"), std::string("Hammer"), db_.Name("PRICE"), db_.Name("INSTOCK"),
+                             std::string("800")})
+      EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  }
+
+  // The chart lies in the middle of the printed page and fills 80 % of its limiting side.
+  void ExpectChartPlaced(const orvek_test::PngPixels& page) {
+    ASSERT_GT(page.width, 0);
+    Box ink = InkOf(page);
+    ASSERT_GT(ink.right, ink.left);
+    double w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
+    EXPECT_NEAR(std::max(w / page.width, h / page.height), 0.8, 0.04) << "80 % of the limiting side";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, page.width / 2.0, page.width * 0.02) << "centred across";
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, page.height / 2.0, page.height * 0.02) << "centred down";
   }
 
   fs::path folder_;
@@ -157,22 +179,11 @@
 
   std::vector<fs::path> pdfs = TakePdfs();
   ASSERT_EQ(pdfs.size(), 2u);
-  std::string text = ShellOutput("pdftotext '" + pdfs[0].string() + "' -");
-  // The titles, the labels of DESCRIPTION, the series' legend and the axis numbers.
-  for (std::string word : {std::string("Produkte"), std::string("Artikel"), std::string("Menge"),
-                           std::string("Schraube"), std::string("Hammer"), db_.Name("PRICE"), db_.Name("INSTOCK"),
-                           std::string("800")})
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  ExpectChartTexts(pdfs[0]);
   for (size_t i = 0; i < pdfs.size(); ++i) {
     SCOPED_TRACE(pdfs[i].string());
     orvek_test::PngPixels page = Page(pdfs[i]);
-    ASSERT_GT(page.width, 0);
-    Box ink = InkOf(page);
-    ASSERT_GT(ink.right, ink.left);
-    double w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
-    EXPECT_NEAR(std::max(w / page.width, h / page.height), 0.8, 0.04) << "80 % of the limiting side";
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, page.width / 2.0, page.width * 0.02) << "centred across";
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, page.height / 2.0, page.height * 0.02) << "centred down";
+    ASSERT_NO_FATAL_FAILURE(ExpectChartPlaced(page));
     if (i == 1) {
       long coloured = 0;
       for (uint32_t p : page.pixels)
@@ -204,7 +215,10 @@
   ASSERT_EQ(Run("command.txt", command, &log), 0) << log;
   pdfs = TakePdfs();
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_NE(ShellOutput("pdftotext '" + pdfs[0].string() + "' -").find("800"), std::string::npos);
+  // Nobody sees the window before this page: it has the same texts and the same placement.
+  SCOPED_TRACE("printed from the command line");
+  ExpectChartTexts(pdfs[0]);
+  ExpectChartPlaced(Page(pdfs[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GraphThroughProgram, ::testing::Values(false, true),
